The schedule dialog can also edit a project schedule looked up by its name, or create one when no schedule has that name. These tests do not cover that path yet: they only open the dialog on a record handed in by the caller. Please cover editing by name and creating, both accepted and cancelled, the generated name for an empty request, and finding a schedule's position by name. The cases should pin that an accepted dialog changes the project in one undoable step and reports the resulting name. A regression here would alter the user's project list or undo history.

The fixture has two ways to open the dialog, `runSchedule()` and `runGrid()`. Both hand a record owned by the test to `editSchedule()` or `editOutputGrid()`. That covers what the dialog writes into a record, but not what happens to the project's own list. `KorScheduleEditDialog` also declares `editOrCreateProjectSchedule()` and the static `projectScheduleIndex()`. The first takes only a name, finds or makes the schedule itself and is responsible for the undo step. Neither is reached through the two existing helpers.

The contract in the dialog's header is precise enough to test against. An existing name is edited, a missing one is created under exactly that name, and an empty one becomes a unique "New schedule". An accepted dialog makes one undo step, the call is true unless the user cancels, and the name argument then holds the schedule's name. I take the expectations from those sentences and avoid guessing at details such as the suffix that makes a default name unique.

The smallest fitting addition is a third helper, `runProject()`, beside the other two. It goes through the same `run()`, so the modal stand-in, the OK or Cancel choice and the work callback behave as they do for the other entry points. I could instead call `editSchedule()` and push an undo command from the test, but that would test my own copy of the sequence and miss a fault in the real one. Installing a separate `exec` hook in each new test would only repeat what `run()` is there for.

For the results I need to look at the project, because no record of the test is passed in. `projectSchedule()` returns the project's schedule of a given name, or `nullptr`, and `scheduleCount()` returns the size of the list. Looking a schedule up by name keeps the creation test independent of where a new entry lands, since the header promises a name and says nothing about a position. The lookup relies on `projectScheduleIndex()`, so that function gets its own test with fixed positions. Otherwise a fault in it could blur the other results.

The undo side is already available. `EditorTest::TestAppInterface` pushes each command it receives onto its public `m_undoStack`, and pushing onto a `QUndoStack` also runs the command's `redo()`. The tests can therefore compare `count()` before and after, and call `undo()` to see whether the project returns to its former state. I include `QUndoStack` directly because the test now calls it by itself, and `string` because local `std::string` variables are passed by reference.

Take the name "Heating" as an example, with the duration cell changed to "48 h" and the name field set to "Night". Through `runSchedule()` only the record given by the test would show that result. Through `runProject()` the string must come back as "Night", the project must still hold two schedules, "Heating" must no longer be found, and the duration of "Night" must read "48 h". The stack must hold exactly one step. After `undo()`, "Night" is gone and "Heating" has its earlier interval back.

Cancelling matters as much as accepting. If the implementation edited the list entry in place, a cancelled dialog could leave a half-made change with no undo step to remove it. So the first test types "48 h", presses Cancel, and then requires an empty undo stack and an unchanged first interval. The creation test cancels a request for "Night" as well, and requires that the list still has two entries and the stack is empty.

For creation I start from "Night", which is not in the project. The open dialog must show that name, and with "8 h" typed as the duration the accepted call must leave a third schedule that carries it. One `undo()` must take the list back to two. Then two empty names are accepted one after the other. Both results must begin with "New schedule", they must differ, and the list must hold four entries. This pins uniqueness without fixing how the second name is spelled.

The position lookup has one case that is easy to get wrong, namely duplicates. The header speaks of the first schedule of that name, so I set the project list to "Summer", "Heating", "Heating" and expect 0 for "Summer" and 1 for "Heating". A name in neither list gives -1, and so does "Hourly", which belongs to an output grid of the example project and must not be mistaken for a schedule.

What I infer rather than know is that a creation request opens the dialog just as an edit does. The promise that the result is true unless cancelled only makes sense that way, so the cancelled creation and the typed "8 h" probably rest on firm ground. Each dialog run in the first two tests is also expected to show no message box, which `m_boxes` records. Production code needs no change, and the existing helpers keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include <ZEK/UnitList.h>
 #include <KORVINA/OutputGrid.h>
@@ -85,11 +87,21 @@
 	bool runGrid(KORVINA::OutputGrid & g, int index, const std::function<void()> & work, bool pressOk = true) {
 		return run(work, pressOk, [&]() { return m_dlg.editOutputGrid(g, index); });
 	}
+	/*! Edits or creates the project's own schedule of that name. */
+	bool runProject(std::string & scheduleName, const std::function<void()> & work, bool pressOk = true) {
+		return run(work, pressOk, [&]() { return m_dlg.editOrCreateProjectSchedule(scheduleName); });
+	}
 
 	QTableWidget * table() { return m_dlg.findChild<QTableWidget *>("tableWidget"); }
 	QTableWidget * computed() { return m_dlg.findChild<QTableWidget *>("tableWidgetCalculated"); }
 	QSpinBox * count() { return m_dlg.findChild<QSpinBox *>("spinBoxIntervalCount"); }
 	QLineEdit * name() { return m_dlg.findChild<QLineEdit *>("lineEditName"); }
+	size_t scheduleCount() { return m_handler.project().m_conditions.m_schedules.size(); }
+	/*! The project's schedule of that name, or nullptr. */
+	const KORVINA::Schedule * projectSchedule(const std::string & scheduleName) {
+		const int index = KorScheduleEditDialog::projectScheduleIndex(scheduleName);
+		return index < 0 ? nullptr : &m_handler.project().m_conditions.m_schedules[static_cast<size_t>(index)];
+	}
 	QString cell(int row, int column) { return table()->item(row, column)->text(); }
 	/*! Types the text into a cell as the user would (the table's signals are on). */
 	void type(int row, int column, const QString & text) { table()->item(row, column)->setText(text); }
@@ -516,6 +528,73 @@
 }
 
 
+// opened by name, the dialog changes the project's own schedule, and only when accepted
+TEST_F(KorScheduleEditDialogTest, ProjectScheduleIsEditedByNameAsOneUndoStep) {
+	const KORVINA::Schedule before = m_handler.project().m_conditions.m_schedules[0];
+	std::string scheduleName = "Heating";
+	EXPECT_FALSE(runProject(scheduleName, [&]() { type(1, 0, "48 h"); }, false));
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+	ASSERT_NE(projectSchedule("Heating"), nullptr);
+	EXPECT_TRUE(projectSchedule("Heating")->m_intervals[0] == before.m_intervals[0]);
+
+	EXPECT_TRUE(runProject(scheduleName, [&]() {
+		EXPECT_EQ(name()->text(), QString("Heating"));
+		name()->setText("Night");
+		type(1, 0, "48 h");
+	}));
+	EXPECT_EQ(scheduleName, "Night");
+	EXPECT_EQ(scheduleCount(), 2u);
+	EXPECT_EQ(projectSchedule("Heating"), nullptr);
+	ASSERT_NE(projectSchedule("Night"), nullptr);
+	EXPECT_EQ(projectSchedule("Night")->m_intervals[0].m_para[Interval::IP_DURATION].toString(true), "48 h");
+	EXPECT_EQ(m_app.m_undoStack.count(), 1);
+	m_app.m_undoStack.undo();
+	EXPECT_EQ(projectSchedule("Night"), nullptr);
+	ASSERT_NE(projectSchedule("Heating"), nullptr);
+	EXPECT_TRUE(projectSchedule("Heating")->m_intervals[0] == before.m_intervals[0]);
+	EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+
+TEST_F(KorScheduleEditDialogTest, UnknownAndEmptyNamesCreateAProjectSchedule) {
+	std::string scheduleName = "Night";
+	EXPECT_FALSE(runProject(scheduleName, nullptr, false));
+	EXPECT_EQ(scheduleCount(), 2u);
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+	EXPECT_TRUE(runProject(scheduleName, [&]() {
+		EXPECT_EQ(name()->text(), QString("Night"));
+		type(1, 0, "8 h");
+	}));
+	EXPECT_EQ(scheduleName, "Night");
+	EXPECT_EQ(scheduleCount(), 3u);
+	ASSERT_NE(projectSchedule("Night"), nullptr);
+	EXPECT_EQ(projectSchedule("Night")->m_intervals.at(0).m_para[Interval::IP_DURATION].toString(true), "8 h");
+	EXPECT_EQ(m_app.m_undoStack.count(), 1);
+	m_app.m_undoStack.undo();
+	EXPECT_EQ(scheduleCount(), 2u);
+
+	std::string first, second;			// without a name each gets a default name of its own
+	EXPECT_TRUE(runProject(first, nullptr));
+	EXPECT_TRUE(runProject(second, nullptr));
+	EXPECT_EQ(first.rfind("New schedule", 0), 0u) << first;
+	EXPECT_EQ(second.rfind("New schedule", 0), 0u) << second;
+	EXPECT_NE(first, second);
+	EXPECT_EQ(scheduleCount(), 4u);
+	EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+
+TEST_F(KorScheduleEditDialogTest, ProjectScheduleIndexGivesTheFirstOfThatName) {
+	const KORVINA::Schedule heating = m_handler.project().m_conditions.m_schedules[0];
+	const KORVINA::Schedule summer = m_handler.project().m_conditions.m_schedules[1];
+	m_handler.project().m_conditions.m_schedules = { summer, heating, heating };
+	EXPECT_EQ(KorScheduleEditDialog::projectScheduleIndex("Summer"), 0);
+	EXPECT_EQ(KorScheduleEditDialog::projectScheduleIndex("Heating"), 1);
+	EXPECT_EQ(KorScheduleEditDialog::projectScheduleIndex("Night"), -1);
+	EXPECT_EQ(KorScheduleEditDialog::projectScheduleIndex("Hourly"), -1);	// an output grid's name
+}
+
+
 // a schedule whose last interval has only a start is active from that start on, as the project
 // reader and the solver take it: the dialog keeps it as read; an earlier interval needs its end
 TEST_F(KorScheduleEditDialogTest, OpenLastScheduleIntervalIsKeptAsRead) {
